In the Select Objects tool, some presses change the drawing when they should not. Cancelling a selection box, or a move begun inside the frame, is ignored, so the release still carries it out. Clicking a frame handle without moving can still resize the selection or shift its centre, because the click is treated as a finished drag. Sizing a selection with no width or no height passes a zero factor for that direction, and can record an undo step that changes nothing. Such presses should leave the drawing alone, and flat selections should size sensibly, including under uniform sizing.

The tool has two ways of handling a press. A press on a sizing handle, the rotate handle or the centre handle of the frame moves the tool to step 2, where `kEventCancel` reaches `SelectDragCancel`. A selection box, or a press inside the frame, sets `m_selectTool.pressed` and stays in step 1 until the release decides what it was. In step 1, `OnSelectObjects` looks only at `IsPress` and `IsRelease`, so a cancel falls through. `pressed` remains 1, and the next release selects by the box or moves the selection as though the user had never cancelled.

The repair for that is small, because `SelectDragCancel` already does nearly everything needed. It takes down the rubber band, clears the prompt and the ghosts, forgets the handle and sets `m_step` to 0, after which `OnSelectObjects` arms the tool again. What it lacks is clearing `pressed`. Once it does that, the physical release that follows a cancel finds no pending press, and `SelectRelease` returns at its first test.

I let step 1 accept the cancel only while `pressed` is set. With no press pending there is nothing to give up, and a cancel at rest should go on having no effect in this handler.

The second problem is the click on a handle. `SelectRelease` separates a click from a drag with `kBoxPixels`, but `SelectDragRelease` has no such test. For a sizing handle it compares the event point with `m_points[1]`, which is probably the frame's own corner and not the place where the mouse went down. A handle covers several pixels, so a press rarely lands exactly on that corner.

Take a frame whose fixed side is at x = 0 and whose dragged side is at x = 100, with the right handle pressed at x = 102 and released at the same spot. The present code gives `fx` = 102 / 100 = 1.02 and `fy` = 1.0, so it runs `AlterSize` and commits a 2 percent enlargement. With the new test the distance from press to release is 0, which is below three pixels, so the drag is given up and no step is opened.

One alternative is to subtract the grab offset, so that the corner moves by exactly what the mouse moved. I reject it because the views draw the rubber band from the same points and the cursor, and the result would then probably disagree with what the user saw. Measuring whether the mouse moved at all leaves real drags as they are, and it is the rule the tool already applies to a press inside the frame.

The measurement needs the unsnapped place of the press, since a grid lock could hide or invent a movement. `pressRaw` already holds that, but it is set only for a press inside the frame. I set it at the start of every press instead. `SelectRelease` can then always start from it, because a box press stores the same raw point in `m_points[0]`. The comparison itself goes into one helper, so the two release paths cannot drift apart.

The test applies whether the drag ends by a release or by a second click, but not to `kEventStartStep`. That event may not come from the mouse, so the raw point may say nothing about it, and this still has to be checked. I also exempt `kHandleNode`: a node drag finishes in `NodeDragRelease`, and very short node moves may be intended. The centre handle is covered, so a plain click on it no longer nudges the centre of rotation.

The third problem is a flat selection, such as one horizontal line. There `dy` is 0 and the code answers with a factor of 0.0, the same value that it uses for a drag collapsed onto the fixed side. With `m_points[0]` at (0, 50) and `m_points[1]` at (100, 50), pulling the top handle upwards gives `fx` = 1 and `fy` = 0. This passes the condition, so an undoable step is attempted for a drag that has nothing to size. Pulling the right handle to x = 200 gives 2 and 0, which asks every shape to flatten itself.

A direction without extent should simply keep its size, so its factor becomes 1. The first drag then yields 1 and 1 and is skipped, and the second yields 2 and 1. There is one trap: if the only direction that has extent collapses, the pair would become 1 and 0 and count as a change, whereas today it is 0 and 0 and nothing runs. I therefore let the flat direction follow the other one to zero, which keeps that drag harmless.

Uniform sizing needs its own care. Today it copies `fx` into `fy` only when neither is zero, so it never applies to a flat frame. If I only replaced zero by 1, a vertical line dragged to twice its height would get `fx` = 1 copied over `fy` = 2 and would not change at all. Under uniform sizing the flat direction therefore takes the factor of the other, which gives 2 and 2. Since the factors are then equal, `m_selSizeOptions` applies to flat selections as it does to others.

This calculation no longer belongs in the middle of the release code, so I move it into free functions that take points and return a pair of factors. Edge handles size one direction only, which the present code achieves by overwriting a coordinate of `p2`; the function says so directly. For a frame with extent in both directions the results are the same as now, including the `kFactorFloor` cut-off.

With the factors gone, the sizing, move and rotate branches still repeat the same opening, and a `ran` flag carries the result to a shared ending. I fold both ends into one local lambda that opens the step, shows the calculating prompt, runs the transform, checks the result and commits copies or replacements. I keep it local because a new member would have to be declared elsewhere. The order of the calls stays the same, and so does the centre handed to each commit.

The tests should pin a cancel during a box and during a move inside the frame, each followed by a release that changes nothing. They should also cover a handle pressed off its corner and released in place, the same with a second click, and a drag of exactly three pixels, which still counts as a drag. For flat selections I want horizontal and vertical lines, with and without uniform sizing, plus the collapse onto the fixed side, and in each case a check of whether an undo step exists. A selection with both width and height should confirm that ordinary sizing keeps its factors.

@@ -1,7 +1,8 @@
 // The Select Objects tool: the tool every other tool returns to. A click picks the shape under
 // the cursor (repeated clicks at one place step down through the shapes lying there), a box
 // selects what lies inside it, and the transform frame around the selection sizes, moves,
-// rotates, flips and duplicates it by its handles. Each finished drag is one undoable step.
+// rotates, flips and duplicates it by its handles. Each finished drag is one undoable step; a
+// drag that is cancelled, or a handle of the frame let go where it was pressed, changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -79,6 +80,56 @@
     while (d <= -kPiForDegrees)
         d += 2.0 * kPiForDegrees;
     return d;
+}
+
+// How far a rotation drag turns the selection about the centre, in degrees.
+double DragDegrees(const CDPoint& centre, double startAngle, const CDPoint& to)
+{
+    return AngleDifference(startAngle, AngleTo(centre, to)) * 180.0 / kPiForDegrees;
+}
+
+// A press that ends this close to where it began is a click, not a drag.
+bool IsClick(const CDPoint& press, const CDPoint& end, double pixelSize)
+{
+    return std::hypot(end.x - press.x, end.y - press.y) < kBoxPixels * pixelSize;
+}
+
+// The factors a sizing drag gives the selection, about the corner of the frame that stays.
+struct SizeFactors {
+    double x = 1.0;
+    double y = 1.0;
+
+    bool AreEqual() const { return x == y; }
+    // Two zeros would leave nothing of the selection, two ones leave it as it is.
+    bool ChangeSelection() const { return (x != 0.0 || y != 0.0) && !(x == 1.0 && y == 1.0); }
+};
+
+// The factor along one axis; the frame must have an extent there.
+double AxisFactor(double fixed, double dragged, double to)
+{
+    const double factor = (to - fixed) / (dragged - fixed);
+    return std::fabs(factor) < kFactorFloor ? 0.0 : factor;
+}
+
+SizeFactors FactorsOfDrag(const CDPoint& fixed, const CDPoint& dragged, const CDPoint& to, int handle, bool uniform)
+{
+    const bool hasWidth = dragged.x != fixed.x;
+    const bool hasHeight = dragged.y != fixed.y;
+    SizeFactors f;
+    // The handle of an edge sizes across that edge only.
+    if (hasWidth && handle != kHandleBottom && handle != kHandleTop)
+        f.x = AxisFactor(fixed.x, dragged.x, to.x);
+    if (hasHeight && handle != kHandleRight && handle != kHandleLeft)
+        f.y = AxisFactor(fixed.y, dragged.y, to.y);
+    // A direction without extent keeps its size. It follows the other one when both are to be
+    // sized alike, and when the other collapses, since nothing would be left of the selection.
+    if (!hasWidth && (uniform || f.y == 0.0))
+        f.x = f.y;
+    if (!hasHeight && (uniform || f.x == 0.0))
+        f.y = f.x;
+    if (uniform && f.x != 0.0 && f.y != 0.0)
+        f.y = f.x;
+    return f;
 }
 
 } // namespace
@@ -162,6 +213,8 @@
             SelectPress();
         else if (IsRelease(event))
             SelectRelease();
+        else if (event == kEventCancel && m_selectTool.pressed)
+            SelectDragCancel();   // a box, or a move from inside the frame, is given up
         break;
     case 2:
         if (event == kEventCancel)
@@ -216,6 +269,8 @@
     m_selectTool.uniform = 0;
     m_selectTool.notOnNode = 0;
     m_points[0] = m_eventPoint;
+    // Whether the press becomes a drag is measured by the mouse itself, without the locks.
+    m_selectTool.pressRaw = m_rawEventPoint;
     ResetViewsRubberBand();
     e.handleIndex = kNoHandle;
     if (e.nodeEdit) {
@@ -270,7 +325,6 @@
         // Inside the frame the release decides: a drag moves the selection, a click selects
         // (so that repeated clicks still step through the shapes under the frame).
         m_selectTool.pressed = 1;
-        m_selectTool.pressRaw = m_rawEventPoint;
         e.rubberKind = kRubberFirstHandle + kHandleInside;
         SetPrompt(kPromptReposition);
         return;
@@ -350,12 +404,12 @@
     e.rubberKind = kRubberNone;
     SetPrompt(IDS_EMPTY_PROMPT);
     const bool inside = e.handleIndex == kHandleInside;
-    const CDPoint p0 = inside ? m_selectTool.pressRaw : m_points[0];
+    const CDPoint p0 = m_selectTool.pressRaw;
     const CDPoint p1 = m_rawEventPoint;
     const double px = EventPixelSize();
     const bool shift = m_selectTool.shift != 0;
     const bool ctrl = m_selectTool.ctrl != 0;
-    const bool dragged = std::hypot(p1.x - p0.x, p1.y - p0.y) >= kBoxPixels * px;
+    const bool dragged = !IsClick(p0, p1, px);
     if (inside) {
         if (dragged) {
             SelectDragRelease();
@@ -439,6 +493,14 @@
 {
     CEditState& e = m_editState;
     const int h = e.handleIndex;
+    // A handle of the frame let go where it was pressed was not dragged: the press may lie
+    // beside the corner the handle stands for, and must not size the selection by that gap.
+    // Node drags of any length end in NodeDragRelease.
+    if (h != kHandleNode && ToolEvent() != kEventStartStep &&
+        IsClick(m_selectTool.pressRaw, m_rawEventPoint, EventPixelSize())) {
+        SelectDragCancel();
+        return;
+    }
     // Ctrl held at the press or at the release that ends the drag makes a copy.
     CDocFrameLink* f = Frame();
     const bool copy = m_selectTool.ctrl != 0 || m_keyCtrl != 0 || (f && f->IsAlternate());
@@ -447,59 +509,56 @@
     e.rubberKind = kRubberNone;
     SetPrompt(IDS_EMPTY_PROMPT);
     ClearGhosts();
-    CDPoint p2 = m_eventPoint;
-    if (h == kHandleBottom || h == kHandleTop)
-        p2.x = m_points[1].x;
-    else if (h == kHandleRight || h == kHandleLeft)
-        p2.y = m_points[1].y;
-    CTransformParams params;
-    int code = kResultDone;
-    const int mode = copy ? kCombineCopies : kCombineReplace;
-    bool ran = false;
-    CDPoint centre = m_selectionState.TransformFrame().m_centre;
+    const CDPoint centre = m_selectionState.TransformFrame().m_centre;
+    // Every transform runs as one undoable step: copies join the drawing, other results take
+    // the place of their sources, and the frame's centre goes to newCentre.
+    const auto runStep = [&](const CDPoint& newCentre, const auto& transform) {
+        ClearUndoKeepRedo();
+        BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
+        CTransformParams params;
+        int code = kResultDone;
+        transform(params, copy ? kCombineCopies : kCombineReplace, &code);
+        if (copy) {
+            if (CheckTransformResult(code, TRUE)) {
+                ResetViewsRubberBand();
+                CommitNewShapes(TRUE, &newCentre);
+            }
+        } else if (CheckTransformResult(code, FALSE)) {
+            CommitReplacement(&newCentre);
+        }
+        BeginWait(FALSE, 0, 0);
+    };
     if (IsSizingHandle(h)) {
-        const CDPoint p0 = m_points[0];
-        const CDPoint p1 = m_points[1];
-        const double dx = p1.x - p0.x;
-        const double dy = p1.y - p0.y;
-        double fx = dx != 0.0 ? (p2.x - p0.x) / dx : 0.0;
-        double fy = dy != 0.0 ? (p2.y - p0.y) / dy : 0.0;
-        if (std::fabs(fx) < kFactorFloor)
-            fx = 0.0;
-        if (std::fabs(fy) < kFactorFloor)
-            fy = 0.0;
-        if (m_selectTool.uniform && fx != 0.0 && fy != 0.0 && fx != fy)
-            fy = fx;
-        if ((fx != 0.0 || fy != 0.0) && !(fx == 1.0 && fy == 1.0)) {
-            ClearUndoKeepRedo();
-            BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
-            CSizeVar sizing;
-            if (fx == fy)
-                sizing.Copy(m_drawVar.m_selSizeOptions);
-            else
-                sizing.Clear();
-            params.m_options[2] = shift ? 0 : 1;
-            m_added.AlterSize(&m_selection, p0, fx, fy, &sizing, &m_intersect, CurrentLayer(), &params, mode, &code);
-            ran = true;
+        const CDPoint fixed = m_points[0];
+        const SizeFactors factors =
+            FactorsOfDrag(fixed, m_points[1], m_eventPoint, h, m_selectTool.uniform != 0);
+        if (factors.ChangeSelection()) {
+            runStep(centre, [&](CTransformParams& params, int mode, int* code) {
+                CSizeVar sizing;
+                if (factors.AreEqual())
+                    sizing.Copy(m_drawVar.m_selSizeOptions);
+                else
+                    sizing.Clear();
+                params.m_options[2] = shift ? 0 : 1;
+                m_added.AlterSize(&m_selection, fixed, factors.x, factors.y, &sizing, &m_intersect,
+                                  CurrentLayer(), &params, mode, code);
+            });
         }
     } else if (h == kHandleInside) {
         const CDSize v(m_eventPoint.x - m_points[0].x, m_eventPoint.y - m_points[0].y);
         if (v.cx != 0.0 || v.cy != 0.0) {
-            ClearUndoKeepRedo();
-            BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
-            m_added.MoveCopy(&m_selection, v, &m_intersect, CurrentLayer(), &params, mode, &code);
-            if (!copy)
-                centre = CDPoint(centre.x + v.cx, centre.y + v.cy);
-            ran = true;
+            // The centre goes along with the selection; copies leave it where it is.
+            const CDPoint moved(centre.x + v.cx, centre.y + v.cy);
+            runStep(copy ? centre : moved, [&](CTransformParams& params, int mode, int* code) {
+                m_added.MoveCopy(&m_selection, v, &m_intersect, CurrentLayer(), &params, mode, code);
+            });
         }
     } else if (h == kHandleRotate) {
-        const double degrees =
-            AngleDifference(m_selectTool.startAngle, AngleTo(m_selectionState.TransformFrame().m_centre, m_eventPoint)) * 180.0 / kPiForDegrees;
+        const double degrees = DragDegrees(centre, m_selectTool.startAngle, m_eventPoint);
         if (degrees != 0.0) {
-            ClearUndoKeepRedo();
-            BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
-            m_added.Rotate(&m_selection, m_selectionState.TransformFrame().m_centre, degrees, &m_intersect, CurrentLayer(), &params, mode, &code);
-            ran = true;
+            runStep(centre, [&](CTransformParams& params, int mode, int* code) {
+                m_added.Rotate(&m_selection, centre, degrees, &m_intersect, CurrentLayer(), &params, mode, code);
+            });
         }
     } else if (h == kHandleNode) {
         NodeDragRelease();
@@ -508,17 +567,6 @@
         m_selectionState.TransformFrame().m_centre = m_eventPoint;
         RedrawTransformFrame(1);
     }
-    if (ran) {
-        if (copy) {
-            if (CheckTransformResult(code, TRUE)) {
-                ResetViewsRubberBand();
-                CommitNewShapes(TRUE, &centre);
-            }
-        } else if (CheckTransformResult(code, FALSE)) {
-            CommitReplacement(&centre);
-        }
-        BeginWait(FALSE, 0, 0);
-    }
     if (m_selection.HasShapes() && !e.frameShown && !e.nodeEdit)
         FitTransformFrame();
     e.handleIndex = kNoHandle;
@@ -528,6 +576,8 @@
 void COrlaDoc::SelectDragCancel()
 {
     CEditState& e = m_editState;
+    // The release still to come belongs to the press given up here and decides nothing.
+    m_selectTool.pressed = 0;
     ResetViewsRubberBand();
     e.rubberKind = kRubberNone;
     SetPrompt(IDS_EMPTY_PROMPT);
